The playback tests advance the clock mostly through RunFor, whose frames last up to 1 s, while a running game draws many short frames. With such long frames, events that are seconds apart play in a single Update, and a damage number jumps straight to its value. Let the tests for event order, the third bout's return to normal speed and the finish on a result run in short frames as well as long ones. Also check event timing, the label's climb and a stored result's wait in both. Those three existing tests may move to another suite name; their checks must stay.

These tests drive the playback manager through the shared fixture's RunFor, which cuts a stretch of time into frames of at most 1 s. That is the longest frame Update accepts, because anything above 1 s is dropped. It keeps the tests short, but it also means that the playback is mostly exercised at one frame a second, which is far from how a scheduler ticks it in a running game.

The event order test shows the cost. RunFor(3.5f) makes four Update calls, with frames of 1, 1, 1 and 0.5 s. The third frame takes the clock from 2.0 to 3.0 s and plays event types 18, 20 and 12 together, although 18 is due at 2.2 s and 20 at 2.9 s. If the manager played 20 as soon as 18 was due, this test would see the same list of types.

With frames of 1/64 s, the same 3.5 s become 224 Update calls. Type 18 then has to appear in the frame that reaches 2.2 s, and 20 about 45 frames later. The expected list of types and the 960 hit points stay valid, since the clock still ends at exactly 3.5 s. What changes is the number of states the manager passes through on its way there.

The natural tool is a value-parameterised suite, with the frame length as its parameter. I derive BattlePresentMngFrameTest from the existing fixture, so the speed reset in TearDown and the Finishes helper carry over. Each frame length gets a fresh fixture, which matters because the manager keeps state between battles. A loop over frame lengths inside each body would share that state and the recorded events, and every test would then need its own clearing.

Inside the derived class I declare a RunFor that hides the inherited one and takes its step from GetParam(). Hiding a non-virtual function deserves care, so a comment says so. The benefit is that a test body reads the same in both lengths, and moving an existing test needs a new macro line and little else. The alternative is to give the shared RunFor a second argument, but other playback tests probably rely on that fixture too, and this need is local.

The length of the short frame is not arbitrary. 1/64 s is close to a sixtieth of a second, and as a power of two it adds up without rounding. Dividing it by a time scale of 0.5 gives 1/32 s, which is also exact. A step such as 0.1 s could leave the accumulated clock slightly below 3.5 s, and the hit would then be missed for reasons that have nothing to do with the manager. I want a failure here to mean a playback fault.

The third bout test is where the frame length really changes the path. It runs at scale 0.5 for 1.0 s and then for 3.7 s. In long frames the clock goes 2, 4, 6, 8 and then 9.4, because the set-up at 9.2 s plays only in the last frame, after that frame's time has been counted at double speed. The present comment gives this 9.4 as the clock value.

In short frames the set-up plays at about 9.22 s on the clock, after roughly 4.61 s of frame time. The remaining 0.09 s then run at normal speed, so the clock stops near 9.31. That is still past the set-up and well before the end at 10.7, so the fatal check on the last event type holds in both lengths. The comment has to give both values, otherwise it would be false for one of the two runs.

That test so far reads the time scale back through GetTimeScale(). I also want to see its effect, so one further frame of 0.25 s must move the clock by 0.25 s. At scale 0.5 it would move by 0.5 s. The clock then stands at about 9.65 or 9.56 s, still short of 10.7, so the set-up remains the last event played and the checks after it keep their meaning.

For the timing itself I add a test that looks at the manager after each frame up to 3.0 s. The last event played must not lie after the clock, and the next one in the list must lie after it. Type 12 has time 0 but waits behind two later events, so the played times are not ascending; comparing each against the clock copes with that. At 3.0 s four events have played in either length, and the hit is still waiting, so there is a next event to read after each of these frames.

The damage label needs short frames most. With a frame that outlasts the count-up, the label receives "0" and then "250", and nothing in between is seen. In short frames it receives intermediate numbers. I avoid fixing those numbers, since they depend on the count-up's duration, which is the manager's own choice. The check is that the label starts at 0, does not fall back, ends above 0 and does not exceed 250, while the fighter with 100 hit points is at 0.

That test stops at 3.75 s, between the hit at 3.5 and the end at 3.8. I do not require 250 as the last number in short frames, because only about a quarter of a second has passed since the hit and the count-up may still be running. The existing long-frame test already pins the exact final text, so the new one can concentrate on the climb.

The finish also depends on when the end event is reached. The existing test delivers the result at 1.0 or 6.0 s and checks for a single finish after ten more seconds; in short frames those ten seconds are 640 chances to finish twice. A separate test delivers the result at the start, runs to 3.75 s and expects no finish while the playback is still on. Two more seconds must then bring exactly one finish. I allow two seconds so that even long frames get a tick after the end event, in case the manager ends the playback only on the following one.

The three existing tests that move keep their assertions, but their full names change with the suite and gain a Long or Short suffix, so a filter that names them must be adjusted. The remaining tests stay where they are, because several of them choose a frame length on purpose. The new code uses std::min, std::is_sorted, std::string and std::vector, so I include their headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/battle/tests/BattleTestFixture.h"
 #include "game/battle/tests/BattleWireBytes.h"
@@ -42,6 +45,28 @@
   // Converted to int so that it compares with plain literals without a signed/unsigned mismatch.
   int Finishes() const { return static_cast<int>(m_Hooks.m_Finished.size()); }
 };
+
+// About the frame length of a running game. A power of two, so that adding it up, or doubling it
+// for a time scale of 0.5, leaves no rounding in the clock.
+constexpr float kShortFrame = 1.0f / 64.0f;
+
+// Runs each of its tests once in frames of 1 s, the longest Update accepts, and once in short ones.
+class BattlePresentMngFrameTest : public BattlePresentMngTest, public testing::WithParamInterface<float> {
+ protected:
+  // Hides the RunFor of the base fixture, whose frames are always as long as 1 s allows.
+  void RunFor(float seconds) {
+    while (seconds > 0.0f) {
+      const float dt = std::min(seconds, GetParam());
+      m_Mng.Update(dt);
+      seconds -= dt;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BattlePresentMngFrameTest, testing::Values(1.0f, kShortFrame),
+                         [](const testing::TestParamInfo<float>& info) -> std::string {
+                           return info.param == kShortFrame ? "Short" : "Long";
+                         });
 
 TEST_F(BattlePresentMngTest, LongFramesAreSkippedAndTheClockRunsByTheTimeScale) {
   Start(LineUp(1, 1), OneHit());
@@ -90,11 +115,25 @@
   }
 }
 
-TEST_F(BattlePresentMngTest, EventsDueInOneFramePlayInListOrder) {
-  Start(LineUp(1, 1), OneHit());
-  // Frames of 1, 1, 1 and 0.5 s. The third reaches 3.0 s and plays 18, 20 and the 12 held up
-  // behind them; the last plays the four events at 3.5 s together. The end at 3.8 s is still
-  // waiting.
+TEST_P(BattlePresentMngFrameTest, EachFramePlaysWhatIsDueAndNothingLater) {
+  Start(LineUp(1, 1), OneHit());
+  // Only up to 3.0 s: the hit is still waiting then, so there is always a next event to look at.
+  const int frames = static_cast<int>(3.0f / GetParam());
+  for (int i = 0; i < frames; ++i) {
+    m_Mng.Update(GetParam());
+    ASSERT_FALSE(m_Hooks.m_Played.empty());
+    EXPECT_LE(m_Hooks.m_Played.back().m_fTime, m_Mng.GetClock());
+    const size_t next = static_cast<size_t>(m_Mng.GetNextEvent());
+    EXPECT_GT(m_Mng.GetEvents().at(next).m_fTime, m_Mng.GetClock());
+  }
+  EXPECT_EQ(m_Hooks.m_Played.size(), 4u);
+}
+
+TEST_P(BattlePresentMngFrameTest, EventsDueInOneFramePlayInListOrder) {
+  Start(LineUp(1, 1), OneHit());
+  // Long frames are 1, 1, 1 and 0.5 s here. The third reaches 3.0 s and plays 18, 20 and the 12
+  // held up behind them; in short frames 18 comes well before the other two. Either way the last
+  // frame plays the four events at 3.5 s together, and the end at 3.8 s is still waiting.
   RunFor(3.5f);
   std::vector<uint8_t> types;
   for (const auto& e : m_Hooks.m_Played) types.push_back(e.m_Type);
@@ -102,7 +141,7 @@
   EXPECT_EQ(m_Mng.GetFighters(1)[0].m_CurHP, 960);
 }
 
-TEST_F(BattlePresentMngTest, ThirdBoutSetUpReturnsToNormalSpeed) {
+TEST_P(BattlePresentMngFrameTest, ThirdBoutSetUpReturnsToNormalSpeed) {
   SGodBattle_BattleInTotal battle;
   battle.m_Bouts[1] = Bout({});
   battle.m_Bouts[2] = Bout({});
@@ -112,7 +151,13 @@
   Start(LineUp(1, 1), std::move(battle));
   RunFor(1.0f);
   EXPECT_EQ(m_Mng.GetTimeScale(), 0.5f);
-  RunFor(3.7f);  // clock 9.4: past the set-up at 9.2, before the end at 10.7
+  // Clock 9.4 in long frames. In short ones the set-up at 9.2 restores the normal speed on the way
+  // and the clock stops near 9.3. Both lie before the end at 10.7.
+  RunFor(3.7f);
+  const float clock = m_Mng.GetClock();
+  m_Mng.Update(0.25f);
+  // The clock itself runs at normal speed now; at a scale of 0.5 it would have moved by 0.5 s.
+  EXPECT_FLOAT_EQ(m_Mng.GetClock(), clock + 0.25f);
   // Has to be fatal: unless the set-up was the last event played, the scale checked next would
   // prove nothing.
   ASSERT_EQ(m_Hooks.m_Played.back().m_Type, eBattleEvent_ThirdBoutSetUp);
@@ -134,6 +179,20 @@
   // gone once it has reached its value.
   EXPECT_EQ(m_Hooks.m_Label.m_Texts, (std::vector<std::string>{"0", "250"}));
   EXPECT_TRUE(m_Mng.GetNumCounters().empty());
+}
+
+TEST_P(BattlePresentMngFrameTest, DamageLabelClimbsWithoutFallingBackOrPassingTheDamage) {
+  Start(LineUp(1, 1, 100), OneHit(250));
+  RunFor(3.75f);  // past the hit at 3.5 s, before the end at 3.8 s
+  EXPECT_EQ(m_Mng.GetFighters(1)[0].m_CurHP, 0);
+  std::vector<int> numbers;
+  for (const std::string& text : m_Hooks.m_Label.m_Texts) numbers.push_back(std::stoi(text));
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  // In short frames the count-up may still be running, so the last number need not be 250 yet.
+  EXPECT_GT(numbers.back(), 0);
+  EXPECT_LE(numbers.back(), 250);
 }
 
 TEST_F(BattlePresentMngTest, CounterClimbsToItsValueAndShowsItAtOnceWithoutADuration) {
@@ -164,7 +223,19 @@
   }
 }
 
-TEST_F(BattlePresentMngTest, ResultBeforeOrAfterTheEndFinishesOnce) {
+TEST_P(BattlePresentMngFrameTest, StoredResultWaitsForTheEndOfThePlayback) {
+  Start(LineUp(1, 1), OneHit());
+  m_Mng.OnBattleResult(Result(eGodBattle_Arena));
+  RunFor(3.75f);  // just short of the end at 3.8 s
+  EXPECT_EQ(Finishes(), 0);
+  EXPECT_TRUE(m_Mng.IsPlaying());
+  // Two seconds, so that long frames too have a tick after the one that plays the end.
+  RunFor(2.0f);
+  EXPECT_EQ(Finishes(), 1);
+  EXPECT_FALSE(m_Mng.IsPlaying());
+}
+
+TEST_P(BattlePresentMngFrameTest, ResultBeforeOrAfterTheEndFinishesOnce) {
   struct Case {
     const char* what;
     float resultAt;  // playback seconds at which the result arrives
